A node taken from a `TqsBlockReader` is only safe to use until the reader moves on. If a caller keeps it, calls `next()`, and then loads the node's data, the reader's following `next()` or `read()` can silently return bytes from the wrong place. Callers should be able to use such nodes at any point during the walk, and to continue after a failed `read()`.

`TqsBlockReader` remembers in `position_` where its own last read left the stream. `node()` sets `position_` to -1, because whoever uses the node may move the stream. That happens once, when the node is made. The following `next()` passes `position_` to `read_block_header`, which probably makes it a known value again. If the node is loaded after that, the stream moves and `position_` is wrong. The public header says that the node's data can be read from the reader's file as long as the reader lives, so this use is legitimate. `file_summary.cpp` hands `reader.node(block)` straight to `batch.add`, which probably stays safe only because nothing calls `next()` in between.

Take a file with a 48-byte header and two blocks of 16 data bytes, followed by a third block. The first block's data is at 72 to 88, the second block's header is at 88 and its data is at 112. The caller gets a node for the first block, calls `next()` for the second, and then loads the node. Now `position_` is 112 but the stream stands at 88. A `read(112, buffer, 16)` probably sees no gap and does not seek, so the buffer receives bytes 88 to 104, which belong to the second block's header. No error is raised. With the new check the stream reports 88, which differs from 112, so the position becomes -1 and `read_at` seeks to 112 first.

I let `next()` and `read()` compare `position_` with `tqs_tell` before relying on it, through a small helper, `confirmed_position`. Setting `position_` to -1 after every call would also be correct, but it would force a seek for every header of a plain walk. A flag saying that nodes are in use would need a new member in the public header, and it could never be cleared, because the reader does not learn when a node is dropped. Once the check is in place, `node()` no longer has to reset `position_`, so a node that is made but never loaded causes no extra seek.

The same comparison covers a `read()` that throws after consuming part of its bytes. `position_` may then still hold the old value, but the stream reports another one, so the next call seeks. If `tqs_tell` returns -1, that also differs from any known position and leads to a seek. An already unknown position is passed on without asking the stream. The price is one `tqs_tell` per call with a known position; whether that reaches the system depends on the C library. Using a node from another thread while the reader is reading remains unsafe.

A test should keep the node of the first block, advance to the second, load the node, and then check both the bytes from `read()` and the block from `next()`. Another should call `read()` past the end of the file, catch the error, and check that `next()` still delivers the following block. A plain walk should give the same blocks as before.

@@ -120,6 +120,16 @@
   }
   tqs_read_data(file, buffer, bytes);
   position = offset + static_cast<std::int64_t>(bytes);
+}
+
+// The stream's position as a block reader may rely on it: `position` while the stream still
+// stands there, or -1 (unknown, so that the next read seeks) when it has been moved since, by a
+// load or a statistic through one of the reader's nodes or by a read that failed part-way.
+std::int64_t confirmed_position(const TqsFile& file, std::int64_t position) {
+  if (position >= 0 && tqs_tell(file.stream) != position) {
+    return -1;
+  }
+  return position;
 }
 
 // Reads the header of the block at `offset`, which lies before the end of the file, into
@@ -199,6 +209,7 @@
   if (next_offset_ >= input_.length) {
     return false;
   }
+  position_ = confirmed_position(input_.file, position_);
   std::int64_t offset = next_offset_;
   TqsBlockInfo read;
   read_block_header(input_, position_, offset, read);
@@ -209,13 +220,14 @@
 
 void TqsBlockReader::read(std::int64_t offset, void* buffer, std::size_t bytes) {
   if (bytes > 0) {
+    position_ = confirmed_position(input_.file, position_);
     read_at(input_.file, position_, offset, buffer, bytes);
   }
 }
 
 TqsNode TqsBlockReader::node(const TqsBlockInfo& block) {
-  // Whoever uses the node may move the stream.
-  position_ = -1;
+  // Whoever uses the node may move the stream, now or after further calls of next(): next() and
+  // read() therefore confirm position_ before they rely on it.
   TqsNode node{};
   node.owner = TQS_OWNER_CALLER;
   std::memcpy(node.name, block.name, sizeof node.name);
